Simulating a long ticket list is slower than it needs to be. The longer the list, the fewer draws are simulated together, down to a single draw for millions of tickets, so the whole list is read from memory again for every few draws. Sorting the tickets by play type beforehand also goes over the list once per type.

Long lists should make much better use of each read, in preparation and in simulation. Results for a given seed must stay identical whatever the thread count, a cancel must still be heard as promptly, and progress must keep advancing steadily during long batches.

The batch size is where the cost of long lists comes from. `batchFor` divides `kChecksPerAsk`, which is 2^21 or 2,097,152 ticket checks, by the number of tickets and clamps the result between 1 and `kBatch`. That keeps the work between two questions to the progress roughly constant, but it does so by shrinking the number of draws as the list grows. Each batch has to read every ticket at least once, so the number of draws per batch is also the most use that a single read of the list can give.

Take a list of 100,000 tickets. `batchFor` gives 20, so a block of 156,250 draws, which is what 10,000,000 draws split over 64 blocks come to, takes 7,813 batches and as many full reads of the list. At 4,000,000 tickets the quotient is 0 and the clamp raises it to 1. The list is then read in full for each draw, in two spans of at most 2,097,152 tickets. Lists of that size do not fit in the nearer caches, so this is mostly time spent waiting for memory.

The remedy is to stop tying the batch to the list's length once the list is long. I set a floor of 256 draws, `kLeastBatch`, and let the span of tickets shrink instead. A span is `kChecksPerAsk / batch` tickets, which for 256 draws is 8192. At 18 bytes for a ticket with both words and its offset, that is 144 KiB, which most second-level caches hold. The span is checked against all 256 draws before the next span is fetched.

With the same 100,000 tickets, a block now takes 611 batches, each in 13 spans, so the list is read from memory about a thirteenth as often. At 4,000,000 tickets one read serves 256 draws where it served one. The number of ticket checks does not change at all; only their order does. How much time this saves depends on how the kernels behind `sums` loop over draws and tickets, which I still have to measure, but no kernel can share a read among more draws than the batch contains.

Short lists keep their present shape. For 1,000 tickets the batch is 2,097 draws both before and after, and the span comes to 1,000, so the list is still checked whole in one call. In general, up to 8192 tickets the quotient is at least 256, the new floor never applies, and the span is never shorter than the list. That matters because these lists already fit in cache and would gain nothing from being cut up.

I considered raising `kChecksPerAsk` instead, since that would enlarge the batch for long lists. However, it would also stretch the time between two questions to the progress, and the analysis promises to stop within milliseconds of a cancel. Keeping the product of batch and span at or below `kChecksPerAsk` leaves that promise where it is. Blocking inside the kernels would be another way, but there are several of them, whereas the `[from, to)` range they already accept lets the caller do the blocking once for all.

The results cannot move. Each total is an integer sum over the tickets for one draw, so the order in which spans are added does not matter. The generator is used only by `takeDraw`, and the draws of a block are still taken one after another in the same sequence, only grouped differently into batches. The number order must still start afresh for each block, because a block's draws would otherwise depend on which blocks its worker had handled before. I therefore keep `order` local to `simulateDraws` and say why in a comment.

Progress needs care with the larger batches. At present draws are counted only when a batch is complete, and the questions between spans pass 0. With 256 draws over millions of tickets, that would leave the progress standing still for long stretches. So `tallyBatch` counts the draws in proportion to the tickets checked so far. For 100,000 tickets the first span counts 20 draws and the second 21, and whatever is left is counted after the tally, so each batch adds up to exactly its own size and the total is reached as before.

That proportion multiplies the batch by a ticket index. With 256 draws the product passes 32 bits at about 16.8 million tickets, so I compute it in `std::uint64_t` rather than `size_t`, which may be 32 bits wide on some targets. An empty list skips the span loop altogether, which avoids a division by zero. Its zero totals are still tallied and its draws still counted, as they are today.

The batch step needs the two draw buffers, the totals and the tally together, and passing them separately would make an unwieldy parameter list. I group them in a `Worker`, one per thread. This also means that the three buffers of 4,096 entries are set up once for each worker, not again for each of the 64 blocks. Sharing them between blocks is safe because a batch overwrites the draws and clears the totals that it uses before any kernel reads them.

Preparation repeats the same pattern of needless reads. `simulationOf` goes over the pool's offsets once for each play type from 0 to 10, which is eleven passes, and copies the matching tickets each time. A counting sort does it in two: one pass counts the tickets of each type, and a second puts each ticket in its place. It is stable, so the tickets end up in the same order as now. A play type above 10 matches no pass today and is left out, so both new passes skip it as well, which also keeps the index inside the array.

Placing tickets by index needs arrays that already have their full size. Resizing a `std::vector` would first clear millions of entries, and that is one uninterruptible step in which a cancel goes unheard. The present code avoids it by reserving and appending. I use `std::unique_ptr` arrays left uninitialised, since the second pass writes every slot before anything reads it. `high` stays null for pools of up to 64 numbers, which is exactly what the kernels' table expects. Both passes keep asking the `CancelPoll`, with more units for the heavier placing pass.

Ownership needs a small check. `Simulation` becomes movable but not copyable, and it is only ever returned and assigned into the `std::optional` that holds it. The array pointers would survive the move, but the prize row lives inside the struct itself, so `pointTable` is still needed after the move and keeps its role.

A test should simulate a list longer than 8192 tickets with mixed play types and compare the amounts and chances with a reference summed ticket by ticket over the same draws, with one thread and with several. Lengths of 8192 and 8193 pin down the boundary where spans begin, and a pool beyond 64 numbers covers the second word. A progress that records its reports should see the count never fall and end at the total, and one that cancels in the middle of a batch should get an empty analysis.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,8 +30,11 @@
     FlatPrizes prizes{};
     // The pool bit of each number, if any.
     std::array<std::uint64_t, kNumbers> numberLow{}, numberHigh{};
-    std::vector<std::uint64_t> low, high;
-    std::vector<std::uint16_t> offset;
+    // Made at their full size and left uninitialised, as the sorting writes every slot: clearing
+    // millions of them first would be a step that no cancel could interrupt.
+    std::unique_ptr<std::uint64_t[]> low, high;  // high: null when the pool fits one word
+    std::unique_ptr<std::uint16_t[]> offset;
+    size_t tickets = 0;
     TicketTable table;  // the kernels' view of the above
 };
 
@@ -51,16 +55,20 @@
     }
 }
 
-// Draws simulated between two reports of progress at most; their totals are tallied together.
+// Draws simulated together at most; their totals are tallied together.
 constexpr size_t kBatch = 4096;
-// Ticket checks between two questions to the progress, a few milliseconds' work: a batch holds as
-// many draws as make about this many, at least one, and a draw of more tickets asks between
-// spans of this many tickets.
+// Draws simulated together at least (but for the last of a block), however long the list, so that
+// tickets fetched from memory serve many draws before others take their place in the cache.
+constexpr size_t kLeastBatch = 256;
+// Ticket checks between two questions to the progress at most, a few milliseconds' work: a list
+// of up to 8192 tickets is checked whole against as many draws as make about this many, a longer
+// one in spans of tickets, each against the whole batch. A span against the least batch is 8192
+// tickets, at most 144 KiB of them.
 constexpr size_t kChecksPerAsk = size_t(1) << 21;
 
 size_t batchFor(size_t tickets)
 {
-    return std::clamp(kChecksPerAsk / std::max<size_t>(tickets, 1), size_t(1), kBatch);
+    return std::clamp(kChecksPerAsk / std::max<size_t>(tickets, 1), kLeastBatch, kBatch);
 }
 
 std::array<std::uint8_t, kNumbers> startingOrder()
@@ -71,31 +79,96 @@
     return order;
 }
 
-// One block of draws with its own generator, the winnings tallied by `sums`.
+// What a worker keeps from block to block: the buffers of one batch and the tally of its draws.
+struct Worker {
+    std::vector<std::uint64_t> drawLow, drawHigh;
+    std::vector<std::int64_t> totals;
+    Tally tally;
+
+    Worker() : drawLow(kBatch), drawHigh(kBatch), totals(kBatch) {}
+};
+
+// Tallies what the worker's first `batch` draws win, summed by `sums`: each span of tickets is
+// checked against all of them before the next. The draws count as done by the share of the tickets
+// checked, so that the progress moves within a batch too. False once the work should stop.
+bool tallyBatch(const Simulation &sim, TicketSums sums, size_t batch, Worker &worker,
+                SharedWork &shared, bool isCaller)
+{
+    const size_t span = kChecksPerAsk / batch;
+    std::int64_t counted = 0;
+    std::fill_n(worker.totals.begin(), batch, 0);
+    for (size_t from = 0; from < sim.tickets; from += span) {
+        if (from > 0) {
+            // In 64 bits: on a 32-bit target the product could wrap a size_t.
+            const std::int64_t reached = std::int64_t(std::uint64_t(batch) * from / sim.tickets);
+            if (!shared.keepGoing(reached - counted, isCaller))
+                return false;
+            counted = reached;
+        }
+        sums(sim.table, worker.drawLow.data(), worker.drawHigh.data(), batch, from,
+             std::min(sim.tickets, from + span), worker.totals.data());
+    }
+    worker.tally.addAll(worker.totals.data(), batch);
+    return shared.keepGoing(std::int64_t(batch) - counted, isCaller);
+}
+
+// One block of draws with its own generator, the winnings tallied by its worker.
 void simulateDraws(const Simulation &sim, TicketSums sums, Random random, std::int64_t draws,
-                   Tally &tally, SharedWork &shared, bool isCaller)
-{
+                   Worker &worker, SharedWork &shared, bool isCaller)
+{
+    // Afresh for each block, so that its draws do not depend on what its worker did before.
     std::array<std::uint8_t, kNumbers> order = startingOrder();
-    std::vector<std::uint64_t> drawLow(kBatch), drawHigh(kBatch);
-    std::vector<std::int64_t> totals(kBatch);
-    const size_t tickets = sim.low.size();
-    const std::int64_t batchSize = std::int64_t(batchFor(tickets));
+    const std::int64_t batchSize = std::int64_t(batchFor(sim.tickets));
     for (std::int64_t done = 0; done < draws;) {
         const size_t batch = size_t(std::min(batchSize, draws - done));
         for (size_t d = 0; d < batch; ++d)
-            takeDraw(sim, random, order, drawLow[d], drawHigh[d]);
-        std::fill_n(totals.begin(), batch, 0);
-        for (size_t from = 0; from < tickets; from += kChecksPerAsk) {
-            if (from > 0 && !shared.keepGoing(0, isCaller))
-                return;
-            sums(sim.table, drawLow.data(), drawHigh.data(), batch, from,
-                 std::min(tickets, from + kChecksPerAsk), totals.data());
-        }
-        tally.addAll(totals.data(), batch);
+            takeDraw(sim, random, order, worker.drawLow[d], worker.drawHigh[d]);
+        if (!tallyBatch(sim, sums, batch, worker, shared, isCaller))
+            return;
         done += std::int64_t(batch);
-        if (!shared.keepGoing(std::int64_t(batch), isCaller))
-            return;
-    }
+    }
+}
+
+// Fills the simulation's arrays with the pool's tickets sorted by play type, those of a type in
+// the order of the list: one pass counts the types, a second puts each ticket in its place. False
+// when cancelled.
+bool sortTickets(const PoolTickets &pool, Simulation &sim, CancelPoll &poll)
+{
+    std::array<size_t, size_t(kTicketTypes)> place{};
+    for (const std::uint16_t offset : pool.offset) {
+        if (poll.cancelled())
+            return false;
+        const size_t type = size_t(offset / 11);
+        if (type < place.size())
+            ++place[type];
+    }
+    // From the count of each type to the place of its next ticket.
+    for (size_t type = 0; type < place.size(); ++type) {
+        const size_t count = place[type];
+        sim.table.typeStart[type] = sim.tickets;
+        place[type] = sim.tickets;
+        sim.tickets += count;
+    }
+    sim.table.typeStart[place.size()] = sim.tickets;
+
+    const bool twoWords = pool.numbers.size() > 64;
+    sim.low.reset(new std::uint64_t[sim.tickets]);
+    if (twoWords)
+        sim.high.reset(new std::uint64_t[sim.tickets]);
+    sim.offset.reset(new std::uint16_t[sim.tickets]);
+    for (size_t t = 0; t < pool.offset.size(); ++t) {
+        if (poll.cancelled(4))
+            return false;
+        const size_t type = size_t(pool.offset[t] / 11);
+        if (type >= place.size())
+            continue;
+        const size_t to = place[type]++;
+        sim.low[to] = pool.low[t];
+        if (twoWords)
+            sim.high[to] = pool.high[t];
+        sim.offset[to] = pool.offset[t];
+    }
+    return true;
 }
 
 // The simulation's tables of a pool: the tickets sorted by play type, the second words only for
@@ -115,34 +188,17 @@
         else
             sim.numberHigh[n] = std::uint64_t(1) << (i - 64);
     }
-    const bool twoWords = pool.numbers.size() > 64;
-    sim.low.reserve(pool.low.size());
-    if (twoWords)
-        sim.high.reserve(pool.high.size());
-    sim.offset.reserve(pool.offset.size());
-    for (int p = 0; p <= kPlayTypes; ++p) {
-        sim.table.typeStart[size_t(p)] = sim.low.size();
-        for (size_t t = 0; t < pool.offset.size(); ++t) {
-            if (poll.cancelled(2))
-                return std::nullopt;
-            if (pool.offset[t] != p * 11)
-                continue;
-            sim.low.push_back(pool.low[t]);
-            if (twoWords)
-                sim.high.push_back(pool.high[t]);
-            sim.offset.push_back(pool.offset[t]);
-        }
-    }
-    sim.table.typeStart[size_t(kPlayTypes) + 1] = sim.low.size();
+    if (!sortTickets(pool, sim, poll))
+        return std::nullopt;
     return sim;
 }
 
 // Points the kernels' view at the tables where they now live.
 void pointTable(Simulation &sim)
 {
-    sim.table.low = sim.low.data();
-    sim.table.high = sim.high.empty() ? nullptr : sim.high.data();
-    sim.table.offset = sim.offset.data();
+    sim.table.low = sim.low.get();
+    sim.table.high = sim.high.get();
+    sim.table.offset = sim.offset.get();
     sim.table.prizes = sim.prizes.data();
 }
 
@@ -202,7 +258,7 @@
     const int blocks = 64;
     const std::int64_t perBlock = (draws + blocks - 1) / blocks;
     threads = std::max(1u, threads);
-    std::vector<Tally> tallies(threads);
+    std::vector<Worker> workers(threads);
     SharedWork shared;
     shared.total = perBlock * blocks;
     shared.progress = progress;
@@ -211,14 +267,14 @@
         blocks, threads,
         [&](int block, unsigned worker) {
             simulateDraws(sim, sums, Random(seed * 0x2545F4914F6CDD1Dull + std::uint64_t(block)),
-                          perBlock, tallies[worker], shared, worker == 0);
+                          perBlock, workers[worker], shared, worker == 0);
         },
         shared);
     if (shared.stop)
         return {};
     for (unsigned t = 1; t < threads; ++t)
-        tallies[0].merge(tallies[t]);
-    const std::vector<std::pair<std::int64_t, double>> counts = tallies[0].sorted();
+        workers[0].tally.merge(workers[t].tally);
+    const std::vector<std::pair<std::int64_t, double>> counts = workers[0].tally.sorted();
     double n = 0;
     for (const auto &entry : counts)
         n += entry.second;
